When the wanted file name is already taken in the folder, `uniqueFileURL` adds a number to it. If the name is close to the 255 bytes a folder can hold for one name, the number pushes it over that limit and the search stops with a system error, although the folder has plenty of room for another file. Such names should get a free numbered name that fits within 255 bytes, keeping the number and, where there is room, the extension. Accented letters and emoji must not be cut in half. Names whose numbered form already fits must come out exactly as today.

`uniqueFileURL` tries the plain name in the first round and, from `n` equal to 2, builds a candidate from `parts.base`, the number in brackets and the extension. Each candidate is probed with `lstat`. `ENOENT` means the name is free, and any other errno is thrown as a `SystemError`. Nothing between building the candidate and probing it looks at its length.

That is the cause of the problem. The number makes the name longer by at least four bytes, and the system refuses a name of more than 255 bytes with `ENAMETOOLONG` instead of `ENOENT`. The search therefore ends on a candidate that it made too long itself. The user's own name was valid, since the first round found an entry under it, and the folder is healthy. The function is used when a remote file is opened from the manual deployment view, so there a second copy of a long-named file probably cannot be opened.

Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes, and suppose it is taken. Today the second round builds 251 letters, " (2)" and ".txt", which is 259 bytes, and `lstat` fails. With the new code the ending " (2).txt" takes 8 bytes, which leaves 247 for the base. The candidate is 247 letters followed by " (2).txt", 255 bytes in all, and it is returned if it is free.

The limit counts bytes, not `QString` units, so I measure with `QFile::encodeName`, the same conversion that `lstat` receives. Take 125 precomposed "é" followed by ".txt", which is 254 bytes but only 129 units. A check on `size()` would see no problem there. The numbered form takes 258 bytes today and fails. With 247 bytes left for the base, 123 letters of two bytes each fit, and the result is 254 bytes long. The limit itself is `editing::maximumNameBytes`, which the editing code already declares, so I do not need a second 255 in this function.

Cutting the encoded bytes directly would be shorter, but it could leave half of a UTF-8 sequence, and dropping single `QChar` units could split a surrogate pair. I use `QTextBoundaryFinder` in `Grapheme` mode and step back one boundary at a time until the text fits. This also keeps a combining accent with its letter. The loop stays short: a plain name that reached the second round is normally within the limit, so only the few bytes that the number adds have to be recovered.

I cut the base and not the extension, because the extension probably decides which application opens the file. There is one case where that cannot work: a name such as "a." followed by 253 letters "x". The ending alone is then 258 bytes, and the room for the base is minus 3. An extension of that length is hardly a real one, so I fall back to cutting the whole name to 251 bytes and putting " (2)" after it. The helper that cuts has to accept a negative room and return an empty string, which it does because it stops as soon as no earlier boundary is left.

I considered treating `ENAMETOOLONG` like a taken name and going on to the next number. That would be useless, because later numbers are never shorter, so the loop would run through all its rounds and still find nothing. Shortening only after that error has come back is possible too, but it costs an extra probe per round and makes the handling of errors harder to follow than computing a name that fits from the start.

The plain name of the first round is still tried exactly as it is. A caller who passes a name that is itself over the limit gets the same `SystemError` as now, because silently renaming a file that has no competitor is a different decision. A file system with a limit below 255 bytes can also still refuse a candidate, and that error is still thrown. The comment beside the `lstat` check says that any other failure says nothing about the name, which is not true of a name that is too long, so I correct it.

Candidates stay distinct after the cut, because each one carries its own number. As the number gains digits, the room for the base shrinks with it: for the 255-byte example, round 10 leaves 246 bytes instead of 247. When a numbered name already fits, the cutting helper returns the base untouched, so "report.txt" still leads to "report (2).txt", and a name without an extension still gets no trailing dot.

A test should create the 255-byte name in a temporary folder and expect the 247-letter base with " (2).txt". It should then create that file as well and expect " (3).txt" after the same base. Further cases are the accented name, a base that ends in emoji, the oversized extension, and a short name whose result must not change. For each long name I would also create a file at the returned path, since that proves that the system accepts it.

@@ -4,7 +4,8 @@
  * store holds at that moment. The workspace is reached from the application folder's bookmark: the
  * folder is resolved and checked on the LocalIO passed in, the workspace is ensured inside it, and
  * a stall is translated into an application folder error. The search for a free name uses none of
- * these settings and probes the disk directly.
+ * these settings and probes the disk directly; where the number would make a name longer than a
+ * folder can hold, the name is cut to make room for it.
  */
 #include "app/FileOpeningPreferences.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <cerrno>
@@ -54,6 +56,42 @@
     if (resolved.isStale() || !resolved.path.startsWith(u'/'))
         authorizationRequired();
     return resolved.path;
+}
+
+// The bytes `name` takes on disk, which is what the limit on a name counts.
+qsizetype encodedSize(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The start of `text` that takes at most `room` bytes on disk: all of it when it fits, nothing
+// when not even its first character does.
+QString cutToFit(const QString& text, qsizetype room) {
+    // Cut between characters as the user sees them: no surrogate pair is split, and no combining
+    // accent is parted from its letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    QString kept = text;
+    while (encodedSize(kept) > room) {
+        const qsizetype end = characters.toPreviousBoundary();
+        if (end <= 0)
+            return {};
+        kept.truncate(end);
+    }
+    return kept;
+}
+
+// "base (number).ext", the base cut where the whole would be longer than a folder can hold. A
+// name without an extension gets no trailing dot.
+QString numberedName(const QString& name, const editing::NameParts& parts, int number) {
+    const QString mark = QStringLiteral(" (") + QString::number(number) + u')';
+    QString ending = mark;
+    if (!parts.extension.isEmpty())
+        ending += u'.' + parts.extension;
+    const QString base = cutToFit(parts.base, editing::maximumNameBytes - encodedSize(ending));
+    if (!base.isEmpty())
+        return base + ending;
+    // The extension alone fills the name: it is cut with the rest, and the number comes last.
+    return cutToFit(name, editing::maximumNameBytes - encodedSize(mark)) + mark;
 }
 
 } // namespace
@@ -134,21 +172,18 @@
     const editing::NameParts parts = editing::splitFileName(name);
     throwIfStopRequested(stop);
     // The first round tries the plain name and numbering starts at 2: with "report.txt" taken, the
-    // next candidate is "report (2).txt". A name without an extension gets no trailing dot.
+    // next candidate is "report (2).txt". The plain name is tried as it is, whatever its length;
+    // only a numbered one is cut to fit.
     for (int n = 1; n <= 10000; ++n) {
-        QString candidate = name;
-        if (n >= 2) {
-            candidate = parts.base + QStringLiteral(" (") + QString::number(n) + u')';
-            if (!parts.extension.isEmpty())
-                candidate += u'.' + parts.extension;
-        }
+        const QString candidate = n == 1 ? name : numberedName(name, parts, n);
         const QString path = resolvedFolder + u'/' + candidate;
         struct stat info {};
         // lstat does not follow links, so a link whose target is gone still counts as a taken
         // name.
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
             // Only a missing entry means the name is free. Any other failure, such as a denied
-            // search permission, says nothing about the name and is thrown, not skipped.
+            // search permission or a plain name that is itself too long, would meet the next
+            // candidates as well and is thrown, not skipped.
             if (errno == ENOENT)
                 return path;
             throw SystemError(errno > 0 ? errno : EIO, QStringLiteral("lstat"));
